When waitForWindow or waitUntil gives up, the test learns only that the answer is false. The private screen disappears with the test, so nobody can see whether a dialog was in the way, the window was blank or a colour was slightly off. This is hardest to diagnose on a build machine.

Let a developer set ORVANTI_TEST_SHOTS to a directory. A wait that runs out should then leave a PNG of the screen there, creating the directory if needed, and say on standard error what it waited for and where the picture is. Without the variable, both waits should behave as they do today.

Both waits end in a bare `return false` once their deadline expires. `waitForWindow` polls with a pause of 100 ms, and `waitUntil` takes a screenshot, passes it to `seen` and pauses for 20 ms. When the time is up, nothing about the state of the screen survives the call. In `waitUntil` this is a particular waste, because the picture that would explain the failure has just been in `shot` and goes out of scope at the end of each pass.

Callers already feel this gap. Several tests put `visibleWindows()` into their failure messages, and the benchmark saves a `failed.png` by itself when its deadline passes. Window names help when the wrong window is open, but they say nothing about a blank window, a wrong theme or a layout that moved by a few pixels. A picture answers those questions, and the two waits are the common place where the need for it arises.

I make the feature opt-in through an environment variable, ORVANTI_TEST_SHOTS. A new parameter on the waits would force every test to pass a directory and would change the class declaration, whereas the person who wants the pictures is usually the one who starts the test run, not the one who wrote the test. An unset or empty variable means that `shotDirectory()` returns an empty string and no file is written, so an ordinary run leaves nothing behind in the build tree.

The two waits need different pictures. `waitUntil` should keep the last picture that `seen` refused, not a fresh one. If the program paints the expected colour just after the deadline, a fresh screenshot would show a correct screen next to a failed test, which is worse than no picture. So I hold the refused picture in `last`. `QImage` shares its data implicitly, so assigning it does not copy the pixels, and only one old picture stays alive at a time.

`waitForWindow` has no picture at hand, since it only asks xdotool for names. It has to call `screenshot()` after the loop, and it should do so only when a directory is set, because a capture costs extra time after the deadline that an ordinary run should not pay. The window may appear between the last search and the capture. I accept that, because taking a screenshot on every pass of the loop would slow the search down for the benefit of failures alone.

File names must not collide. Test programs can run side by side and share one directory, and one program can have several waits that run out. The process id separates the programs and a counter separates the waits, giving names such as `screen-4711-1.png`. A process id can come round again in a later run and overwrite an old picture, which is tolerable for diagnostic output, since the message always names the file just written. At least one test probably drives its screen from a second thread, so the counter is a `std::atomic<int>`.

Keeping the picture must never alter the result of the wait. `keepShot` returns nothing, and the caller still gets false if the directory cannot be created or the file cannot be written. It reports such a failure in the same line on standard error, so that a mistyped path does not look like a feature that does nothing. If no capture succeeded, the picture is null and the line says that the screen could not be captured. I write with `std::fprintf` rather than `qWarning`, because a test may be set to fail on Qt warnings, and this line is information about a failure, not a new one.

Take `waitForWindow` with the pattern `^Orvanti$` when that window never appears. Today the call returns false and leaves no trace. With ORVANTI_TEST_SHOTS set to `/tmp/shots` and process id 4711, the first expired wait still returns false, but it writes `/tmp/shots/screen-4711-1.png` and prints `gave up waiting for a window named "^Orvanti$": screen kept in /tmp/shots/screen-4711-1.png`.

Now take `waitUntil` with a `seen` that wants a pixel to differ from the background, on a screen that stays blank. Today each blank picture is dropped and the call returns false. With the variable set, the last blank picture is saved, so a reader sees that nothing was painted. If the second picture satisfies `seen`, the call returns true at once, as today, and the refused first picture is never written. A test that expects a wait to run out also leaves a picture, which is harmless because somebody asked for pictures.

A test should set the variable to a directory that does not exist yet inside a temporary one, call `waitUntil` with a short timeout and a `seen` that always refuses, and check for the false result and one readable PNG of the screen's size. It should repeat this with `waitForWindow` and an impossible pattern and expect a second file. With the variable unset, the same calls must write no file, and a `waitUntil` that succeeds must write none in either case.

@@ -1,12 +1,53 @@
 #include "support/xvfb.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvanti::testing {
+
+namespace {
+
+// Where a wait that runs out leaves a picture of its screen: the directory
+// named by ORVANTI_TEST_SHOTS. Empty when the variable is not set, and then
+// no picture is kept.
+QString shotDirectory()
+{
+    return qEnvironmentVariable("ORVANTI_TEST_SHOTS");
+}
+
+// Keeps `shot`, the screen at the end of a wait for `awaited` that ran out,
+// and says on standard error where it is. The process id and the count in the
+// file name keep apart test programs that run at the same moment and several
+// waits of one program. A picture that cannot be kept is only reported: the
+// failure that matters is the caller's.
+void keepShot(const QImage& shot, const QString& awaited)
+{
+    const QString directory = shotDirectory();
+    if (directory.isEmpty())
+        return;
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString path = QDir(directory).absoluteFilePath(
+        QStringLiteral("screen-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(number));
+    QString outcome;
+    if (shot.isNull())
+        outcome = QStringLiteral("the screen could not be captured");
+    else if (!QDir().mkpath(directory) || !shot.save(path, "PNG"))
+        outcome = QStringLiteral("could not write %1").arg(path);
+    else
+        outcome = QStringLiteral("screen kept in %1").arg(path);
+    std::fprintf(stderr, "gave up waiting for %s: %s\n", qUtf8Printable(awaited),
+                 qUtf8Printable(outcome));
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(QSize size)
 {
@@ -95,6 +136,9 @@
             return true;
         QThread::msleep(100);
     }
+    // Asked here already, to spare an ordinary run the time of a capture.
+    if (!shotDirectory().isEmpty())
+        keepShot(screenshot(), QStringLiteral("a window named \"%1\"").arg(pattern));
     return false;
 }
 
@@ -112,12 +156,19 @@
 bool VirtualScreen::waitUntil(const std::function<bool(const QImage&)>& seen, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QImage last;
     do {
         const QImage shot = screenshot();
-        if (!shot.isNull() && seen(shot))
-            return true;
+        if (!shot.isNull()) {
+            if (seen(shot))
+                return true;
+            last = shot;
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // The picture that `seen` refused, not a new one: by now the screen may
+    // show what was awaited.
+    keepShot(last, QStringLiteral("a change on the screen"));
     return false;
 }
 
